The plug-in tests check how full the function table gets, but not which function ends up under which number. Compiled programs call plug-in functions by number, so a registration stored in the wrong slot would break them while these tests still pass. Please have the tests cover the following:

- Registrations get consecutive numbers that run the right functions, including when a name is repeated.
- An ignored registration takes no number.
- Numbering starts again after a reset.
- A refused or ignored registration leaves a full table's contents as they were.

The test for a full table makes `kExternSlots` registrations of "f", then tries "late" through `CMP_export` and "ignored" through `CNT_export`. About the table itself it then asserts two things: `nExt` equals `kExternSlots`, and the last slot is not null. Both describe how full the table is. Neither says what a slot holds, although the contents are what matter to a compiled program, which knows a plug-in function only by its number in `ExternDirs`.

The gap is partly in the test data. The filling loop, "late" and "ignored" all pass the same function, `nothing`. Suppose the refusal of "late" printed its message but still wrote its pointer over slot 1023. `nExt` would still be 1024, slot 1023 would still be non-null, and the text would still match. Even comparing the slot with `nothing` would not help, because the overwriting pointer would also be `nothing`. So the refused and ignored calls need functions of their own before any check on the contents can mean something.

I therefore want a few functions that can be told apart. Three more empty bodies would be shorter, but a linker that folds identical code may give them one address, and then a comparison of pointers proves little. Instead `call_one`, `call_two` and `call_three` each store their own number in an int named `called`. Their bodies differ, and a test can also run a slot and see which function answered.

For numbering, I register `call_one` as "one", pass `call_three` to `CNT_export` as "skipped", then register `call_two` as "two" and `call_three` under "one" again. `nExt` should be 3, and running slots 0, 1 and 2 should leave 1, 2 and 3 in `called`. If `CNT_export` took a number, `nExt` would be 4. If the repeated name reused its old slot, `nExt` would be 2. I call through the table here rather than compare addresses because that is how a program reaches the functions. `called` is cleared before each call, so a value left by the previous slot cannot pass for a result, and a fatal null check comes first, so an empty slot fails the test instead of crashing it.

The reset deserves its own case because the table and its count are global state shared by the tests, and absolute numbers such as 0 and 1 are only right if each test starts from an empty table. After two registrations and `reset_subsystems()`, `nExt` should be 0. The next registration should then land in slot 0, and slot 1 should no longer hold `call_two`. I write that last check as "not `call_two`" rather than "null", because the point is that the old function is gone, whatever an empty slot contains.

In the full-table test, "late" now brings `call_one` and "ignored" brings `call_two`. The non-null check on the last slot becomes a comparison of each of the `kExternSlots` slots with `nothing`. This is strictly stronger: it still rules out null in slot 1023, and it also catches a stray write anywhere in the table. In the faulty case above, slot 1023 would hold `call_one`, and the failure would name that slot. The loop relies on the numbering starting at 0, which the reset case states directly. The checks on `nExt` and on the printed text stay as they are.

I considered also asserting what `CMP_export` prints for an accepted registration. The loader is documented as printing there, but the exact wording would have to be checked first, and it has no bearing on numbers. The new cases therefore let that output through and assert nothing about it.

The comment at the top says `pool` and `ExternDirs` are read directly where order or fill level matters. With these cases numbering is a reason too, so the comment should say so, and it is also the natural place to explain what `called` is for. No loader code has to change: the expectations follow from the documented behaviour that `CMP_export` hands out the next number, `CNT_export` ignores its call, and the reset returns the table to its start values.

@@ -3,7 +3,8 @@
  * and query them. The fixture resets the subsystems around each test, because the list, the
  * function table with its count and dll_error are global state shared by the tests. Addresses go
  * in by name and come back through QOR_import, while pool and ExternDirs are read directly where
- * order or fill level matters.
+ * order, numbering or fill level matters. The call_ functions leave their own number in called, so
+ * that a test can tell which function a slot of the table runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 int a = 1, b = 2, c = 3;
 
 void nothing() {}
+
+// Different bodies, so that no linker folds them into one address.
+int called = 0;
+void call_one() { called = 1; }
+void call_two() { called = 2; }
+void call_three() { called = 3; }
 
 }  // namespace
 
@@ -82,16 +89,46 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST_F(ExportList, EachRegistrationTakesTheNextNumber)
+{
+    CMP_export("one", call_one, 0);
+    CNT_export("skipped", call_three, 0);      // takes no number
+    CMP_export("two", call_two, 0);
+    CMP_export("one", call_three, 0);          // a repeated name gets a number of its own
+    ASSERT_EQ(nExt, 3);
+    // Compiled programs know only the number, so the slots are called, not just compared.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(ExternDirs[n], nullptr);
+        called = 0;
+        ExternDirs[n]();
+        EXPECT_EQ(called, n + 1);
+    }
+}
+
+TEST_F(ExportList, NumberingStartsAgainAfterAReset)
+{
+    CMP_export("one", call_one, 0);
+    CMP_export("two", call_two, 0);
+    reset_subsystems();
+    EXPECT_EQ(nExt, 0);
+    CMP_export("three", call_three, 0);
+    EXPECT_EQ(nExt, 1);
+    EXPECT_EQ(ExternDirs[0], &call_three);
+    EXPECT_NE(ExternDirs[1], &call_two);       // slots not yet taken again are cleared too
+}
+
 TEST_F(ExportList, RegistrationsBeyondTheTableAreRefused)
 {
     testing::internal::CaptureStdout();
     // One repeated name is enough to fill the table, since each registration takes its own slot.
     for (int k = 0; k < kExternSlots; ++k) CMP_export("f", nothing, 0);
-    CMP_export("late", nothing, 0);
-    CNT_export("ignored", nothing, 0);
+    // Functions of their own, so that a slot they overwrote would show.
+    CMP_export("late", call_one, 0);
+    CNT_export("ignored", call_two, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(nExt, kExternSlots);
-    EXPECT_NE(ExternDirs[kExternSlots - 1], nullptr);
+    for (int k = 0; k < kExternSlots; ++k) EXPECT_EQ(ExternDirs[k], &nothing) << "slot " << k;
     EXPECT_NE(out.find("Plug-in function late refused: the table of 1024 plug-in functions is full"),
               std::string::npos);
     EXPECT_EQ(out.find("ignored"), std::string::npos);
